Shows name their media with Windows paths, where letter case does not matter, but files are looked up exactly as spelled. A show that asks for `Media\Photo.JPG` finds nothing when the disk holds `media/photo.jpg`. When no exact match exists, the real and mapped sources and `ResolveRealFilePath` should find a file whose path differs only in letter case. The log should say which file was used. Any name that finds a file today must keep finding the same one. Names under an exact-name prefix stay case-sensitive, as do direct calls to `OpenRealFileStream`.

The need comes from a mismatch between the names and the disk. Shows carry Windows paths, and on Windows `Media\Photo.JPG` and `media\photo.jpg` are the same file. Here `ToFileSystemPath` only turns the separators round and converts to UTF-8, so the spelling reaches the file system unchanged. On a case-sensitive file system a single wrong letter is then a missing picture.

`ResolveRealFilePath` shows this plainly. It tries the name as written, then its style-folder expansion, then base folder plus path, then base folder plus bare file name. Each of these is a `FileExists` on one exact string. `OpenMapped` has the same limit, because it calls `OpenRealFileStream` and then `ResolveRealFilePath` with the search folder.

The rest of the program already treats names as case-insensitive. The picture cache keys a name by `FoldName` unless `IsExactName` says otherwise, so two spellings share one cached picture. Whether that picture loads then depends on which spelling happens to be asked for first. Making the disk lookup follow the same folding removes that inconsistency, and it is why I compare with `FoldName` rather than with a rule of my own.

The main constraint is that whatever resolves today must resolve to the same file. If I put a case-insensitive check behind each existing `FileExists`, a variant in an early place would beat an exact match in a later one. Take `media\a.jpg` with base `/show/`, where the disk holds `/show/media/A.JPG` and `/show/a.jpg`. The present code returns `/show/a.jpg`, while the interleaved version would return `/show/media/A.JPG`. So I make two passes over the same places: all of them as written first, and only then all of them in any case.

Two passes need the places as data instead of a chain of ifs. `ListCandidates` builds them in the present order, and `ResolvePath` runs over them. Each candidate has a root and a rest. For the base folder the root is the folder itself, taken as written, and only the part that comes from the show is searched. Without that split, a miss would also list the parents of the base folder, which is wasted work and could wander into a sibling folder whose name differs only in case.

Here is the ordinary case with values: the name is `Media\Photo.JPG`, the base is `/show/`, and the only file is `/show/media/photo.jpg`. The present lines test `Media/Photo.JPG`, `/show/Media/Photo.JPG` and `/show/Photo.JPG`, and return `std::nullopt`. The new lines fail the same three tests and then start the second pass. The first candidate finds nothing below the current folder. The second lists `/show/`, matches `media`, lists that folder, matches `photo.jpg`, and returns `/show/media/photo.jpg`.

The walk goes part by part, since any folder in the path may be misspelled as well as the file name. At each part it tries the written spelling first, without listing anything, so a folder that can be entered but not listed still works. Then it tries the other spellings. Because `Media` and `media` can both exist on such a disk, a dead end has to go back and try the next one, and so `FollowParts` is recursive. The depth is bounded by the number of parts in the name.

When several spellings fit, directory order must not decide, because it varies between machines. I sort the matches by their bytes, so the same tree always gives the same file. The parts `.` and `..` are followed as written, since a directory listing does not contain them. A name that ends in a separator denotes a folder, and without a check the split would drop that separator and find a file, so such a name is refused in the second pass.

Listing uses `std::filesystem::directory_iterator` with an `std::error_code`. A missing or unreadable folder then yields no matches rather than an exception, which suits a function that reports failure by returning nothing. The listing only happens after every exact test has failed, so a show whose names are right pays nothing for it. A name that really is missing now costs some directory listings each time. I accept that, because remembering listings would bring stale results when files are added during editing.

Names under an exact prefix need an exception. The prefixes exist because rendered texts such as "Hello" and "HELLO" are two different pictures, so serving one from a file spelled like the other would be wrong. Both sources therefore ask `IsExactName` and pass `AsWritten` for those names. This call takes `fProviderLock` while `Open` holds `fLock`. It still has to be checked that nothing takes the two in the opposite order, and I note the order in a comment beside `IsExactName`.

`OpenRealFileStream` keeps its exact behaviour. It is a free function, and the packed source probably combines it with its own entry lookup, where a looser match on disk could overtake a container entry. `OpenMapped` also needs it to stay strict, so that an exact file in the search folder is reached before any variant elsewhere. The fallback therefore lives in `OpenNamedFile`, which `TRealFileSource::DoOpen` and `OpenMapped` share. The try and catch around `TBufferedFileStream`, now written twice, moves into one helper.

One consequence in `OpenMapped` is that the early return for an empty search folder has to go. With it, a mapped source that has no search folder would never reach the second pass. An empty base simply produces fewer candidates, so no special case is needed. A file that exists as written but cannot be opened still gives nothing: `ResolvePath` finds that same path in its first pass, and the second open fails like the first. It is not silently replaced by a file with another spelling.

A substitution should be traceable, because a show that works through it is still misspelled, and an author may want to correct the name. `ResolvePath` writes one line with the name and the path found. The log formats nothing while it discards, so this costs nothing in normal use. `ResolveRealFilePath` goes through the same function, so the file accessor gets the same answer as the sources and both record it in the same way.

Tests should build a small folder tree and pin down a few things: a file found through a misspelled folder and file name, with and without a base folder; the exact file in a later place winning over a variant in an earlier one; two folders that differ only in case where just one holds the file; and a stable choice between two variants. They should also check that a prefixed name and a direct `OpenRealFileStream` call still find nothing for a wrong case, and that a trailing separator finds no file. These tests need a case-sensitive file system.

@@ -3,6 +3,8 @@
  * fLock, records and logs why nothing came back, and lets only EAbort through; picture providers
  * and exact-name prefixes sit under a second lock. TMappedFileSource first follows the FileMap
  * chain, then opens the result as a real file or, failing that, through its search folder.
+ * Shows carry Windows names, so a name that matches no file as written is looked for once more
+ * in other letter cases; an exact match in any place wins over such a variant.
  * LoadMaps fills both maps from the project text using the filemap line parsers.
  */
 #include "show/file_source.h"
@@ -10,7 +12,12 @@
 #include <algorithm>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "core/exceptions.h"
 
@@ -42,6 +49,75 @@
   // least 2.
   if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// ---- files in other letter cases ----
+
+// One file-system path a name may stand for. The root is a folder taken as written; only the rest,
+// which comes from the show, is looked for in other letter cases.
+struct TPathCandidate {
+  std::string root; // empty, or with a trailing "/"
+  std::string rest;
+};
+
+// The parts of a file-system path between its separators; empty parts are dropped.
+std::vector<std::string> SplitPath(const std::string &path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The entries of a folder that differ from `part` in letter case only. A folder that cannot be
+// listed has none.
+std::vector<std::string> OtherSpellings(const std::string &folder, const std::string &part) {
+  std::vector<std::string> found;
+  UString wanted = FoldName(FromUtf8(part));
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (entry != part && FoldName(FromUtf8(entry)) == wanted) found.push_back(entry);
+  }
+  // The order of a listing differs between machines; sorted, the same tree gives the same file.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows the parts from `index` on below `folder` (empty, or with a trailing "/") to a file.
+std::optional<std::string> FollowParts(const std::string &folder, const std::vector<std::string> &parts,
+                                       size_t index) {
+  const std::string &part = parts[index];
+  auto follow = [&](const std::string &spelling) -> std::optional<std::string> {
+    std::string path = folder + spelling;
+    if (index + 1 == parts.size()) {
+      if (FileExists(path)) return path;
+      return std::nullopt;
+    }
+    if (!DirectoryExists(path)) return std::nullopt;
+    return FollowParts(path + "/", parts, index + 1);
+  };
+  // The written spelling goes first and needs no listing, so a folder that may be entered but not
+  // listed is still passed.
+  if (auto found = follow(part)) return found;
+  if (part == "." || part == "..") return std::nullopt;
+  // "Media" and "media" may both exist: a dead end in one goes on with the next.
+  for (const std::string &spelling : OtherSpellings(folder, part))
+    if (auto found = follow(spelling)) return found;
+  return std::nullopt;
+}
+
+std::optional<std::string> FindInAnyCase(const TPathCandidate &candidate) {
+  const std::string &rest = candidate.rest;
+  // A name that ends with a separator means a folder, and SplitPath would lose that.
+  if (rest.empty() || rest.back() == '/') return std::nullopt;
+  std::string folder = candidate.root;
+  if (rest.front() == '/') folder += '/';
+  return FollowParts(folder, SplitPath(rest), 0);
 }
 
 } // namespace
@@ -112,6 +188,8 @@
     fExactPrefixes.emplace_back(prefix);
 }
 
+// Also asked while a source opens a name, so fProviderLock is taken under fLock: never take fLock
+// while holding fProviderLock.
 bool TFileSource::IsExactName(UStringView name) {
   std::lock_guard lock(fProviderLock);
   for (const UString &p : fExactPrefixes)
@@ -126,45 +204,84 @@
 
 // ---- TRealFileSource ----
 
+namespace {
+
+// Whether a file must be spelled as the name is written or may differ in letter case.
+enum class TSpelling { AsWritten, AnyCase };
+
+std::unique_ptr<TStream> OpenStreamAt(const std::string &path) {
+  try {
+    return std::make_unique<TBufferedFileStream>(path);
+  } catch (const EStreamError &) {
+    return nullptr;
+  }
+}
+
+// The paths a name may stand for. Their order decides which file wins: "media\a.jpg" with base
+// "/show/" gives "media/a.jpg", then "/show/media/a.jpg", then "/show/a.jpg".
+std::vector<TPathCandidate> ListCandidates(UStringView path, UStringView baseFolder) {
+  std::vector<TPathCandidate> candidates;
+  std::string direct = ToFileSystemPath(path);
+  candidates.push_back({"", direct});
+  if (path.find(u'%') != UStringView::npos) {
+    std::string expanded = ToFileSystemPath(ExpandStyleFolder(path));
+    if (expanded != direct) candidates.push_back({"", expanded});
+  }
+  if (baseFolder.empty()) return candidates;
+  std::string root = ToFileSystemPath(IncludeTrailingBackslash(baseFolder));
+  // An absolute name skips base + path and goes straight to its file name in the base folder.
+  if (!IsAbsoluteName(path)) candidates.push_back({root, direct});
+  // For a bare file name this would repeat the candidate before it.
+  UString fileName = ExtractFileName(path);
+  if (!fileName.empty() && fileName != path) candidates.push_back({root, ToFileSystemPath(fileName)});
+  return candidates;
+}
+
+std::optional<std::string> ResolvePath(UStringView path, UStringView baseFolder, TSpelling spelling) {
+  if (path.empty()) return std::nullopt;
+  std::vector<TPathCandidate> candidates = ListCandidates(path, baseFolder);
+  // Every place is tried as written before any is tried in other letter cases, so a variant never
+  // hides an exact match in a later place.
+  for (const TPathCandidate &candidate : candidates) {
+    std::string full = candidate.root + candidate.rest;
+    if (FileExists(full)) return full;
+  }
+  if (spelling == TSpelling::AsWritten) return std::nullopt;
+  for (const TPathCandidate &candidate : candidates)
+    if (auto found = FindInAnyCase(candidate)) {
+      KelLog("FileSource: ", UString(path), " found in another letter case: ", *found);
+      return found;
+    }
+  return std::nullopt;
+}
+
+// Opens the name as a real file, else whatever ResolvePath finds for it.
+std::unique_ptr<TStream> OpenNamedFile(UStringView name, UStringView baseFolder, TSpelling spelling) {
+  if (auto stream = OpenRealFileStream(name)) return stream;
+  auto path = ResolvePath(name, baseFolder, spelling);
+  if (!path) return nullptr;
+  return OpenStreamAt(*path);
+}
+
+} // namespace
+
 std::unique_ptr<TStream> OpenRealFileStream(UStringView name) {
   // Style-folder expansion is tried only for names that contain a percent sign.
   UString expanded = name.find(u'%') != UStringView::npos ? ExpandStyleFolder(name) : UString(name);
   std::string path = ToFileSystemPath(expanded);
   if (path.empty()) return nullptr;
-  try {
-    return std::make_unique<TBufferedFileStream>(path);
-  } catch (const EStreamError &) {
-    return nullptr;
-  }
+  // Only the spelling as written: callers that accept other letter cases look for them afterwards.
+  return OpenStreamAt(path);
 }
 
 std::optional<std::string> ResolveRealFilePath(UStringView path, UStringView baseFolder) {
-  if (path.empty()) return std::nullopt;
-  std::string direct = ToFileSystemPath(path);
-  // The order of checks decides which file wins: "media\a.jpg" with base "/show/" tries
-  // "media/a.jpg", then "/show/media/a.jpg", then "/show/a.jpg".
-  if (FileExists(direct)) return direct;
-  if (path.find(u'%') != UStringView::npos) {
-    std::string expanded = ToFileSystemPath(ExpandStyleFolder(path));
-    if (FileExists(expanded)) return expanded;
-  }
-  if (!baseFolder.empty()) {
-    UString base = IncludeTrailingBackslash(baseFolder);
-    // An absolute name skips base + path and goes straight to its file name in the base folder.
-    if (!IsAbsoluteName(path)) {
-      std::string relative = ToFileSystemPath(base + UString(path));
-      if (FileExists(relative)) return relative;
-    }
-    UString fileName = ExtractFileName(path);
-    if (!fileName.empty()) {
-      std::string inBase = ToFileSystemPath(base + fileName);
-      if (FileExists(inBase)) return inBase;
-    }
-  }
-  return std::nullopt;
-}
-
-std::unique_ptr<TStream> TRealFileSource::DoOpen(UStringView name) { return OpenRealFileStream(name); }
+  return ResolvePath(path, baseFolder, TSpelling::AnyCase);
+}
+
+std::unique_ptr<TStream> TRealFileSource::DoOpen(UStringView name) {
+  // Names under an exact prefix are told apart by letter case, so no variant may stand in for them.
+  return OpenNamedFile(name, {}, IsExactName(name) ? TSpelling::AsWritten : TSpelling::AnyCase);
+}
 
 // ---- the mapping sections ----
 
@@ -294,6 +411,7 @@
 
 void TMappedFileSource::SetSearchFolder(UStringView folder) {
   std::lock_guard lock(fSearchLock);
+  // The folder itself is used as written; only names below it are looked for in other letter cases.
   fSearchFolder = IncludeTrailingBackslash(folder);
 }
 
@@ -303,18 +421,10 @@
 }
 
 std::unique_ptr<TStream> TMappedFileSource::OpenMapped(UStringView name) {
-  if (auto stream = OpenRealFileStream(name)) return stream;
+  // The search folder serves as the base, so the direct and style-folder checks run again before
+  // the folder lookups. Without a search folder the name is still looked for in other letter cases.
   UString folder = SearchFolder();
-  if (folder.empty()) return nullptr;
-  // The search folder serves as the base, so the direct and style-folder checks run again before
-  // the folder lookups.
-  auto path = ResolveRealFilePath(name, folder);
-  if (!path) return nullptr;
-  try {
-    return std::make_unique<TBufferedFileStream>(*path);
-  } catch (const EStreamError &) {
-    return nullptr;
-  }
+  return OpenNamedFile(name, folder, IsExactName(name) ? TSpelling::AsWritten : TSpelling::AnyCase);
 }
 
 } // namespace kel
